The solution path tests leave gaps. A path made with chosen techniques is only checked for which techniques its findings use. Its passes are never replayed, and its rating and end are never looked at. The placed digits that a path reports as reached are not compared with anything, and neither is the set of techniques reported at the rating's own level. We want chosen-technique paths held to the same pass checks as rated ones, on easy and hard puzzles, and the reached digits, the end and the reported techniques verified for both. Otherwise an explained solve could misreport where it stopped unnoticed.

`explain_solution` has two modes: it follows the rating's level, or it takes a set of techniques in place of that level. The tests treat these modes very differently. `check_path` calls `explain_solution(bench)` without a set, compares the rating, then replays each pass with `replayed` and reads each pattern with `check_pattern`. The chosen-techniques test uses one set, hidden pair with X-wing, on 40 hard puzzles. It asserts only that `path.techniques` equals the set and that each finding other than a single has a technique from it.

So a chosen path whose recorded grids did not follow from its findings would pass today. A chosen path that reported the wrong rating or the wrong end would pass as well. This matters because the rating is meant to come from the rating's own solve even when a set is chosen. That promise is easy to break by running the chosen solve first and reading the rating afterwards.

The rated mode has gaps too. `path.end` is compared only with the rating's outcome, not with the grid that the passes leave. `path.reached` is not read in the end check at all, and `path.techniques` is not checked against the star count. An end that agrees with the rating but not with the path's own passes would go unnoticed.

I give `check_path` an optional `chosen` argument and pass it straight to `explain_solution`, which already takes a `std::optional<unsigned>`. The alternative is to move the replay into a helper that both tests call. That would mean carrying the hardest technique out of a function that uses `ASSERT_EQ` and therefore has to return void, and repeating the rating comparison in the second test. One function with a defaulted argument keeps the existing call as it is and gives chosen paths every comparison that comes before the replay.

The expected technique set needs a source other than `techniques_of_level`, since that function is part of what is being tested. I derive it from `level_top`, which the file already uses for the hardest technique. For three stars `level_top` gives 4, so the set is bits 0 to 4, which is 31. For one star it gives -2, and shifting by -1 would be undefined, so `rated_techniques` returns 0 for that case explicitly. When the rating has no stars, every technique should be on, which is `(1u << technique_count) - 1u`. With a chosen set, `value_or` expects that set instead.

The check that each finding's technique is switched on moves into the shared loop and tests against `path.techniques`. Together with the equality before it, this is exactly what the old test asserted for chosen sets, and rated paths now get it as well. Nothing that was checked before is dropped.

After the loop, `start` holds the grid that the last pass left, or the starting candidates if there was no pass. That makes it the right reference for the end. Each cell of `path.reached` must equal element 0 of the same cell in `start`, which is its placed digit. If the puzzle has a unique solution, the solution's digit must still be a candidate in each cell. A placed cell keeps the flag of its own digit, so this holds for solved cells too.

For the end itself I count the cells that do not have exactly one candidate left, and expect `PathEnd::solved` exactly when that count is zero. I prefer this to counting empty digits, because it does not depend on whether the solve stops before or after it writes the last forced digits. A path that claims to be solved with two candidates left in one cell gives `undecided` a value of at least 1, and the test fails.

Chosen sets need two exceptions. A small set may find nothing in a hard puzzle, and then there may be no pass to record, so the assertion that `path.passes` is not empty stays for rated paths only. The comparisons of the end and the hardest technique with the star count also do not apply, because a chosen set can get stuck on a puzzle that the rating solves. The function therefore returns before them. The empty set is the one case with a known answer: only singles remain, so it must solve exactly the puzzles rated one star.

The chosen test now runs three sets: 0, the existing pair of techniques with value 24, and every technique. It takes up to 40 puzzles from the easy collection as well as the 40 hard ones, since the hard collection probably has no one-star puzzles and would exercise only one side of the empty-set check. For a one-star puzzle and the set 0, the old test would not have run at all. The new one expects `path.techniques` to be 0, one star in the rating and a solved end. For a puzzle with more stars it expects the same set and an end that is not solved.

The cost is one brute-force count and one extra rating per set and puzzle, at most 240 calls of `check_path`, which should be small beside the sweep over the collections. Failure messages name the collection, the puzzle line and the chosen set, so a failing combination can be rerun alone. The changes stay within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The explained solve: the rating's level, its passes as the rating runs
 // them (replayed and checked finding by finding), and the hardest technique
-// it uses as the rating says.
+// it uses as the rating says. Paths of chosen techniques are held to the
+// same passes, and every path to the grid and the end it reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "brute_force.h"
@@ -21,15 +23,32 @@
 // The highest technique of the level of each star count.
 int level_top(int stars) { return 3 * stars - 5; }
 
-void check_path(Workbench& bench, const std::string& line, const std::string& where) {
+// Sets of techniques hold bit t for technique t, as a path reports them.
+constexpr unsigned every_technique = (1u << technique_count) - 1u;
+
+// The techniques of a rated path: those up to its level, none for the
+// singles of one star, every one when no level solves the puzzle.
+unsigned rated_techniques(const RatingResult& rated) {
+    if (rated.outcome != RatingOutcome::stars) return every_technique;
+    return rated.stars == 1 ? 0u : (1u << (level_top(rated.stars) + 1)) - 1u;
+}
+
+// Checks the path at the rating's level or, with `chosen` given, the path
+// that those techniques make.
+void check_path(Workbench& bench, const std::string& line, const std::string& where,
+                std::optional<unsigned> chosen = std::nullopt) {
     bench.puzzle = grid_from_text(line);
-    const SolutionPath path = explain_solution(bench);
+    const SolutionPath path = explain_solution(bench, chosen);
     bench.puzzle = grid_from_text(line);
     bench.find_rating_level();
     const RatingResult rated = rating_result(bench);
     ASSERT_EQ(path.rating.outcome, rated.outcome) << where;
     ASSERT_EQ(path.rating.stars, rated.stars) << where;
-    ASSERT_FALSE(path.passes.empty()) << where;
+    ASSERT_EQ(path.techniques, chosen.value_or(rated_techniques(rated))) << where;
+    // A few chosen techniques may find nothing at all in a hard puzzle.
+    if (!chosen) {
+        ASSERT_FALSE(path.passes.empty()) << where;
+    }
     Engine start_engine;
     start_engine.puzzle = grid_from_text(line);
     start_engine.init_candidates();
@@ -42,6 +61,7 @@
         ASSERT_EQ(replayed(start, path.passes[p].findings), cand_grid(path.passes[p].grid)) << at;
         for (const Finding& f : path.passes[p].findings) {
             check_pattern(start, f, at);
+            EXPECT_TRUE(f.technique < 0 || ((path.techniques >> f.technique) & 1u) != 0) << at;
             hardest = std::max(hardest, int{f.technique});
             for (int i = 0; i < f.elimination_count; ++i)
                 if (unique) {
@@ -49,6 +69,24 @@
                 }
         }
         start = cand_grid(path.passes[p].grid);
+    }
+    // `start` is now the grid where the path ends.
+    int undecided = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(path.reached[x][y], start[x][y][0]) << where;
+            if (unique) {
+                EXPECT_EQ(start[x][y][solution[x][y]], 1) << where;
+            }
+            if (flags_of(start, XY{x, y}) != 1) ++undecided;
+        }
+    EXPECT_EQ(path.end == PathEnd::solved, undecided == 0) << where;
+    if (chosen) {
+        // Singles alone solve the puzzles of one star and no others.
+        if (*chosen == 0) {
+            EXPECT_EQ(path.end == PathEnd::solved, rated.outcome == RatingOutcome::stars && rated.stars == 1) << where;
+        }
+        return;
     }
     EXPECT_EQ(path.end == PathEnd::solved, rated.outcome == RatingOutcome::stars) << where;
     // A level that solves where the one below does not uses one of its own
@@ -77,15 +115,13 @@
 
 TEST(SolutionPath, ChosenTechniquesAreTheOnlyOnesUsed) {
     Scenario scenario;
-    for (const std::string& line : read_puzzles("magictour_top1465.txt", 40)) {
-        scenario.bench.puzzle = grid_from_text(line);
-        const unsigned chosen = 1u << 3 | 1u << 4;  // hidden pair, X-wing
-        const SolutionPath path = explain_solution(scenario.bench, chosen);
-        EXPECT_EQ(path.techniques, chosen);
-        for (const PassRecord& pass : path.passes)
-            for (const Finding& f : pass.findings)
-                EXPECT_TRUE(f.technique < 0 || ((chosen >> f.technique) & 1u) != 0) << line;
-    }
+    // None, hidden pair with X-wing, every one.
+    const unsigned chosen_sets[] = {0u, 1u << 3 | 1u << 4, every_technique};
+    for (const char* file : {"sudoku_exchange_easy.txt", "magictour_top1465.txt"})
+        for (const std::string& line : read_puzzles(file, 40))
+            for (const unsigned chosen : chosen_sets)
+                check_path(scenario.bench, line,
+                           collection_name(file) + " " + line + " chosen " + std::to_string(chosen), chosen);
 }
 
 TEST(SolutionPath, AnInvalidPuzzleNamesItsClash) {
